Saving the port empties the port file before the new number is in it. If the program is killed at that moment or the disk is full, an empty file stays behind, and the next start falls back to port 1 although a valid port had been stored.

Please make a save that breaks off leave the previous port file as it was, or no port file there if none existed. Write-protected files must stay untouched, and permissions must be kept. Port files that are symbolic links, and folders where no additional file can be created, should still be saved as they are today.

WriteFile opens the port file with std::ios::trunc, so the stored number is gone as soon as the stream is open. The new number only goes in afterwards, and because the stream is buffered, those few bytes probably reach the file at out.close(). Between these two points the port file is empty. If the process is killed there, or if the write fails because the disk is full, the empty file is what remains.

The consequence is silent. The main form reads the port through ReadPortFile and saves it through WritePortFile, whose result it ignores. A file without a valid number counts as port 1, so the user gets port 1 at the next start without any hint that a save went wrong.

The fallback in WritePortFile makes one case worse. When the write beside the program fails, the number goes to the configuration folder and ok becomes true. But the file beside the program is the one that is read whenever it exists, and the failed attempt has just created or emptied it. The result reports success, while the number that was really saved is hidden behind an empty file.

Take a port file beside the program that holds 9 and CR LF, and a save of 12 on a full disk. Under the present lines the file is truncated, close() fails, the error is "write failed", and the file is left with no content, so the next read gives 1. With the new lines the number 12 goes into a separate file first. That file fails and is removed, the port file still holds 9, and the next read gives 9.

As a second example, there is no port file beside the program, its disk is full, and the configuration folder is on another disk with room. Saving 6 today leaves an empty file beside the program and a good one in the configuration folder, and the next read gives 1. With the new lines nothing stays beside the program, so the configuration file is found and the read gives 6.

The way to get there is to write the number to a neighbouring file and rename it over the port file. One alternative is to remember the old content and put it back after a failure, but that does not help when the process is killed, and the restoring write can fail on the same full disk. Another is to delete the port file after a failed write, which cures the hidden fallback but still loses the old number. Only the rename keeps the old content in place until the new content is complete.

WriteFile can do both jobs, writing the neighbouring file and writing the port file directly, but its bool result is too coarse for that. If the neighbouring file cannot be opened, for instance because the folder is read-only while the port file itself is writable, writing the port file directly is still right, since that works today. If the neighbouring file opens and the write then fails, writing the port file directly would probably hit the same full disk and destroy the old number. So WriteFile has to distinguish a file it never opened from one it opened and could not finish. A small enum says that more clearly than comparing error texts.

A rename asks fewer questions than an open, and this needs care. It replaces a write-protected file as long as the folder is writable, whereas today such a file makes the open fail and the save moves on to the configuration folder. I keep that by opening an existing file for appending first, which checks write access without shortening the file, and by reporting strerror(errno) as before. A rename would also replace a symbolic link instead of its target, and it could replace a FIFO. Everything that exists and is not itself a regular file therefore goes straight to WriteFile, which follows links and refuses the rest with "not a regular file".

The new file gets default permissions, so a port file that several users may write could become writable by one of them only. I copy the old permissions before the rename, and if that or the rename fails, the neighbouring file is removed and the port file is written directly. Owner and group do become those of the user who saves. I accept that, because the standard library offers no portable way to keep them.

A killed save can leave the neighbouring file behind. The next save removes it before writing, so it does no harm beyond one small stray file. Removing it first also means that a link or a FIFO under that name is not opened. The error string needs attention too: if the neighbouring file cannot be opened but the direct write succeeds, a message from the first attempt would remain next to ok being true. Clearing it before the direct write keeps error empty on success, as it is today.

Two limits remain. The standard library has no call that forces data to the device, so I make no promise about a power failure. Also, when an existing file beside the program survives a failed save, it is still read in preference to the newer number in the configuration folder. That order is the documented rule for reading, and an old valid port is better than a silent 1. Both calls in WritePortFile should use the new way of saving, since the configuration file can be cut short just as easily.

A test should save over an existing file and check that it holds exactly the new number and CR LF, that its permissions are unchanged, and that no second file is left in the folder. It should also save through a symbolic link and find the link still there with its target updated. A stale neighbouring file placed in advance should be gone after the save. A write-protected port file should keep its content, provided the test does not run as root. A full disk is hard to produce portably, so that path probably has to be checked by reading or on a tiny file system.

@@ -16,28 +16,83 @@
 
 constexpr int kLowestPort = 1;
 constexpr int kHighestPort = 14;
+// Added to the name of a port file for the new one that takes its place.
+constexpr const char* kPendingSuffix = ".new";
 
-bool WriteFile(const std::filesystem::path& path, int port, std::string& error) {
+enum class Written {
+    Done,
+    NotOpened, // whatever is under the name is as it was
+    CutShort,  // the file was opened, and so emptied, but not completed
+};
+
+Written WriteFile(const std::filesystem::path& path, int port, std::string& error) {
     // Opening a FIFO for writing waits for a reader, which would hold the
     // closing window; a device or folder is no port file either.
     std::error_code ec;
     const auto status = std::filesystem::status(path, ec);
     if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
         error = "not a regular file";
-        return false;
+        return Written::NotOpened;
     }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) {
         error = std::strerror(errno);
-        return false;
+        return Written::NotOpened;
     }
     out << port << "\r\n";
     out.close();
     if (!out) {
         error = "write failed";
+        return Written::CutShort;
+    }
+    return Written::Done;
+}
+
+// Saves the number without emptying the port file first: it goes into a file
+// of its own, which is then renamed, so a save that breaks off leaves the old
+// port file. Where that cannot be done the port file is written directly.
+bool SaveFile(const std::filesystem::path& path, int port, std::string& error) {
+    std::error_code ec;
+    const auto status = std::filesystem::symlink_status(path, ec);
+    const bool present = std::filesystem::exists(status);
+    // A rename would replace a link rather than the file it leads to; a FIFO,
+    // a device or a folder is for WriteFile to refuse.
+    if (present && !std::filesystem::is_regular_file(status)) {
+        return WriteFile(path, port, error) == Written::Done;
+    }
+    if (present) {
+        // A rename replaces a write-protected file too, which has to stay.
+        // Opening to append asks for the access and changes nothing.
+        const std::ofstream probe(path, std::ios::binary | std::ios::app);
+        if (!probe) {
+            error = std::strerror(errno);
+            return false;
+        }
+    }
+    std::filesystem::path pending = path;
+    pending += kPendingSuffix;
+    // An earlier save that was broken off may have left one.
+    std::filesystem::remove(pending, ec);
+    const Written written = WriteFile(pending, port, error);
+    if (written == Written::CutShort) {
+        std::filesystem::remove(pending, ec);
         return false;
     }
-    return true;
+    if (written == Written::Done) {
+        ec.clear();
+        if (present) {
+            std::filesystem::permissions(pending, status.permissions(), ec);
+        }
+        if (!ec) {
+            std::filesystem::rename(pending, path, ec);
+        }
+        if (!ec) {
+            return true;
+        }
+        std::filesystem::remove(pending, ec);
+    }
+    error.clear();
+    return WriteFile(path, port, error) == Written::Done;
 }
 
 } // namespace
@@ -92,7 +147,7 @@
                               const std::filesystem::path& configDir, int port) {
     PortFileWritten result;
     result.path = programDir / PortFileName;
-    if (!programDir.empty() && WriteFile(result.path, port, result.error)) {
+    if (!programDir.empty() && SaveFile(result.path, port, result.error)) {
         result.ok = true;
         return result;
     }
@@ -100,7 +155,7 @@
     std::filesystem::create_directories(configDir, ec);
     result.path = configDir / PortFileName;
     std::string error;
-    if (WriteFile(result.path, port, error)) {
+    if (SaveFile(result.path, port, error)) {
         result.ok = true;
         result.error.clear();
         return result;
